The download benchmark fills its tables with just the rows to download, so every text is newer on the central side. A real synchronisation finds its newer rows among many that are already equal, and today no figure shows what that costs.

Please add a second download figure, with the newer rows spread evenly over a table of QOR_BENCH_ROWS rows. It should run beside the existing figure and against psql making the same updates. Check psql's result as well as ours, and vacuum and analyse its table before timing, as ours is. The per-run output may be split into separate compare and download lines.

The download phase calls `Fill` with `changed` for both the table size and the number of newer rows. With equal counts the step in `Fill` is 1, so the UPDATE on the central side touches each row. The default of 10,000 therefore gives a table of 10,000 rows, all of them newer. That is a fair measure of how fast rows are copied, but it is an unusual shape for a synchronisation, where most rows normally agree.

The shape matters because the timed part is more than the copying. The header says that the reload after the download is included in the figure, and a reload has to read and compare both tables again. In a table made only of changed rows, that reload never meets a large equal remainder. If the cost of the equal rows grew badly, the download figure would not move.

I keep the existing case and add a second one rather than changing the table size of the first. The existing figure is useful for comparison over time, and its summary line keeps its wording. The second case uses `rows` per side and takes its number of newer rows from `changed`, so with the defaults both cases copy the same number of rows and differ only in the table around them. One per cent of the table, as in the compare, would also be possible, but then the two download figures would differ in two respects at once.

With the defaults, the current code times 10,000 newer rows in a table of 10,000. The new code times that too, and then a table of 100,000 rows where the step is 100,000 / 10,000 = 10, so numbers 10, 20 and so on up to 100,000 are newer. That is again 10,000 rows, now among 90,000 equal ones.

The division does not always come out even. With 25,000 rows and 10,000 changes the step is 2, and the UPDATE touches 12,500 rows, not 10,000. A check against `changed` would then fail although nothing is wrong. I therefore compute the count of the spread case as `rows` divided by the step, which gives 12,500, and that is also the number printed. Passing 12,500 back into `Fill` yields step 2 again, so the count and the rows really changed agree.

When `rows` is less than twice `changed`, the step is 1 and the whole table is newer. With 5,000 rows and 10,000 changes, the spread case downloads all 5,000 rows. It then has no equal rows, but the figure is still correct and the output states both counts. I see no reason to refuse such settings, since whoever sets the variables can read from the line what was measured.

The step is now needed in `Fill`, in the count of the spread case and in the psql script. Three copies of the same expression could drift apart, and then psql would update other rows than the download copies. So the calculation becomes a small function, `ChangedStep`, and the explanation of the two `std::max` calls moves there with it.

The psql script has to follow the same pattern. At present its loop writes one transaction for each number from 1 to `changed`, which is right only when the table consists of those numbers. With the step as both start and increment, the loop writes 1, 2, 3 and so on for the existing case, exactly as before, and 10, 20, 30 for the default spread case. The statement text stays the same, and opening the file with `QIODevice::WriteOnly` truncates it, so the second script does not follow the first in the same file.

The table that psql updates is currently filled and then timed straight away, while `Fill` ends with `VACUUM ANALYZE` on both of its sides. With 10,000 rows that difference is probably small, but with 100,000 rows missing statistics could influence the plan of each single-row UPDATE. Giving that table the same `VACUUM ANALYZE` removes the imbalance. It applies to the existing case as well, so psql's time there may shift slightly, which I accept because the comparison becomes fairer.

The psql side of the download also has no check of its result. `Psql` throws when a statement fails, but an UPDATE that matches no row is not a failure. Now that the script's numbers depend on a step, a mistake there would make psql look very fast without any message. Counting the `'Neu %'` texts after the clock has been read closes that hole, in the same way as our own side is already checked.

Our side needs one more check for the new case. The count after the download proves that every newer row arrived, but an equal row transferred needlessly would keep its `'Text '` value and go unnoticed, while its cost would be inside the figure. I therefore require both result sets to list exactly the newer rows before the clock starts. The compare phase already relies on the list holding only differing rows, and the download probably works on that same list.

The timing code for our side and for psql should exist once, not once per case. I turn the download body into a lambda, `timeDownload`, inside the `try` block, which can use `server` and `tmp` directly and keeps the code where it is. The sizes and best times of a case travel in a small struct, `TDownloadCase`, so each case keeps its own minimum. The data module and the `TSyncro` still live in an inner block, so they are gone before the next case recreates the databases.

This means that the compare runs finish first and the download runs follow, where today each run does one of each. As each phase recreates its databases and each figure keeps its own best time, that order should not matter to the results. The per-run line has to be split, because the two phases no longer share a loop. The download line names both the number of newer rows and the table size. In the summary, the compare line and the existing download line stay as they are, and the spread case gets a line of its own.

The checks in the program itself are what a test should pin down here. A small run with 1,000 rows and 100 changes should report 100 of 100 and 100 of 1,000 rows. A run with 250 rows and 100 changes should report 125 of 250, because the step is 2. The cost is a longer default run, since each repetition now performs a second download and a second psql script of 10,000 transactions each, and `QOR_BENCH_CHANGED` remains the way to shorten it.

@@ -4,8 +4,11 @@
 //     with `psql -At` and comparing the dumps with `diff`;
 //   - download: QOR_BENCH_CHANGED rows newer on the central side (default 10,000); the bulk
 //     download of the set (every row its own transaction, the reload after it included)
-//     against psql applying the same updates, one transaction each.
-// Both results are checked before the figures are printed. Each figure is the best of
+//     against psql applying the same updates, one transaction each;
+//   - spread download: the same work with the newer rows spread evenly over a table of
+//     QOR_BENCH_ROWS rows (as many as above when QOR_BENCH_CHANGED divides it), so that the
+//     rows already equal on both sides count too.
+// Every result, psql's included, is checked before the figures are printed. Each figure is the best of
 // QOR_BENCH_REPEAT runs (default 2) on fresh databases.
 #include "bench/BenchCluster.h"
 #include "Komponenten/ImExp/UImpExp.h"
@@ -57,6 +60,24 @@
 {
     Sql(server, QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(name));
     Sql(server, QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE qor_bench_template").arg(name));
+}
+
+// One size of the download: the rows per side and how many of them are newer on the central side,
+// with the best times so far. The start values are larger than any real time.
+struct TDownloadCase
+{
+    int Rows = 0;
+    int Changed = 0;
+    double Best = 1e18;
+    double BestPeer = 1e18;
+};
+
+// Every step-th number is changed: 100,000 rows with 1,000 changes give step 100, so 100, 200
+// and so on up to 100,000. Equal counts give step 1, which changes every row. The inner max
+// avoids dividing by zero, the outer one keeps the step at 1 or more.
+int ChangedStep(int rows, int changed)
+{
+    return std::max(1, rows / std::max(1, changed));
 }
 
 // `rows` texts on both sides; `changed` of them, spread evenly, newer on the central side.
@@ -73,10 +94,7 @@
     Sql(server, central, QStringLiteral("DELETE FROM text0"));
     Sql(server, local, insert);
     Sql(server, central, insert);
-    // Every step-th number is changed: 100,000 rows with 1,000 changes give step 100, so 100, 200
-    // and so on up to 100,000. Equal counts give step 1, which changes every row. The inner max
-    // avoids dividing by zero, the outer one keeps the step at 1 or more.
-    const int step = std::max(1, rows / std::max(1, changed));
+    const int step = ChangedStep(rows, changed);
     Sql(server, central,
         QStringLiteral("UPDATE text0 SET t_feld0 = 'Neu ' || t_nr, t_modified = '2024-02-01' WHERE t_nr % %1 = 0").arg(step));
     // Clears the dead rows that the deletes and updates left and refreshes the statistics, so
@@ -146,11 +164,17 @@
     });
     QTemporaryDir tmp;
     // Larger than any real time, so the first run replaces them.
-    double bestOurs = 1e18, bestPeer = 1e18, bestDown = 1e18, bestPeerDown = 1e18;
+    double bestOurs = 1e18, bestPeer = 1e18;
+    // Every row is newer on the central side here, so the table holds just the rows to download.
+    TDownloadCase whole{changed, changed};
+    // Here they lie between equal rows. They are counted from the step, because an uneven
+    // division changes more rows than asked for: 25,000 rows with 10,000 changes give step 2
+    // and so 12,500 newer rows.
+    TDownloadCase spread{rows, rows / ChangedStep(rows, changed)};
     int rc = 0;
     try {
         for (int run = 0; run < repeat; ++run) {
-            double ours = 0, peer = 0, down = 0, peerDown = 0;
+            double ours = 0, peer = 0;
             // ---- compare ----
             FreshDatabase(server, QStringLiteral("sync_local"));
             FreshDatabase(server, QStringLiteral("sync_central"));
@@ -200,12 +224,16 @@
                     throw std::runtime_error("diff found another number of rows");
             }
 
-            // ---- download ----
+            std::printf("run %d: compare %d rows: ours %.0f ms, psql+diff %.0f ms\n", run + 1, rows, ours, peer);
+        }
+
+        // ---- download ----
+        // Times one case on fresh databases, ours and then psql, and keeps the best of each.
+        const auto timeDownload = [&](int run, TDownloadCase& c) {
+            double down = 0, peerDown = 0;
             FreshDatabase(server, QStringLiteral("sync_local"));
             FreshDatabase(server, QStringLiteral("sync_central"));
-            // Every row is newer on the central side here, so the table holds just the rows to
-            // download.
-            Fill(server, QStringLiteral("sync_local"), QStringLiteral("sync_central"), changed, changed);
+            Fill(server, QStringLiteral("sync_local"), QStringLiteral("sync_central"), c.Rows, c.Changed);
             {
                 auto dm = Connect(server, QStringLiteral("sync_local"), QStringLiteral("sync_central"));
                 USyncro::TSyncro sync;
@@ -214,15 +242,19 @@
                 // The download works on the loaded set, so loading comes first and stays outside
                 // the clock.
                 sync.LoadSyncroTableData(USyncro::synctable_text0, USyncro::lmLoad);
+                // Only the newer rows may be listed. Equal rows copied as well would cost time
+                // without changing the count taken after the download.
+                if (sync.LocalQuery->RecordCount() != c.Changed || sync.ServerQuery->RecordCount() != c.Changed)
+                    throw std::runtime_error("download loaded another number of rows");
                 QElapsedTimer t;
                 t.start();
                 sync.UpOrDownLoad(USyncro::tkDownload);
                 down = Ms(t);
-                bestDown = std::min(bestDown, down);
+                c.Best = std::min(c.Best, down);
                 // Asked through a separate psql session, which sees only what the download has
                 // committed.
                 if (Scalar(server, QStringLiteral("sync_local"), QStringLiteral("SELECT count(*) FROM text0 WHERE t_feld0 LIKE 'Neu %'"))
-                    != QString::number(changed))
+                    != QString::number(c.Changed))
                     throw std::runtime_error("download did not copy every row");
                 UImpExp::ImpExpClear(true, false);
             }
@@ -233,12 +265,16 @@
                 Sql(server, QStringLiteral("sync_peer"), QStringLiteral("DELETE FROM text0"));
                 Sql(server, QStringLiteral("sync_peer"),
                     QStringLiteral("INSERT INTO text0 (t_nr, t_feld0, t_modified) SELECT n, 'Text ' || n, '2024-01-01' FROM generate_series(1, %1) n")
-                        .arg(changed));
+                        .arg(c.Rows));
+                // The same starting state as Fill() gives the other databases.
+                Sql(server, QStringLiteral("sync_peer"), QStringLiteral("VACUUM ANALYZE text0"));
                 QFile f(tmp.filePath(QStringLiteral("u.sql")));
                 f.open(QIODevice::WriteOnly);
-                // One line per row; arg() fills both places, so n = 7 sets 'Neu 7' where t_nr is
-                // 7. The script is written before the clock starts.
-                for (int n = 1; n <= changed; ++n)
+                // The rows that Fill() made newer, one line each; arg() fills both places, so
+                // n = 7 sets 'Neu 7' where t_nr is 7. The script is written before the clock
+                // starts.
+                const int step = ChangedStep(c.Rows, c.Changed);
+                for (int n = step; n <= c.Rows; n += step)
                     f.write(QStringLiteral("BEGIN; UPDATE text0 SET t_feld0 = 'Neu %1', t_modified = '2024-02-01' WHERE t_nr = %1; COMMIT;\n")
                                 .arg(n)
                                 .toUtf8());
@@ -248,17 +284,26 @@
                 t.start();
                 Psql(server, QStringLiteral("sync_peer"), {QStringLiteral("-f"), f.fileName()});
                 peerDown = Ms(t);
-                bestPeerDown = std::min(bestPeerDown, peerDown);
+                c.BestPeer = std::min(c.BestPeer, peerDown);
+                // An UPDATE that finds no row is no error for psql, so its result is counted too.
+                if (Scalar(server, QStringLiteral("sync_peer"), QStringLiteral("SELECT count(*) FROM text0 WHERE t_feld0 LIKE 'Neu %'"))
+                    != QString::number(c.Changed))
+                    throw std::runtime_error("psql did not update every row");
             }
-            std::printf("run %d: compare %d rows: ours %.0f ms, psql+diff %.0f ms; download %d rows: ours %.0f ms, psql %.0f ms\n",
-                        run + 1, rows, ours, peer, changed, down, peerDown);
+            std::printf("run %d: download %d of %d rows: ours %.0f ms, psql %.0f ms\n", run + 1, c.Changed, c.Rows, down, peerDown);
+        };
+        for (int run = 0; run < repeat; ++run) {
+            timeDownload(run, whole);
+            timeDownload(run, spread);
         }
         // The best times are kept separately, so the two sides of a ratio may come from different
         // runs.
         std::printf("compare %d rows per side (1 %% changed): ours %.0f ms, psql -At x2 + diff %.0f ms, ratio %.2f\n", rows, bestOurs,
                     bestPeer, bestOurs / bestPeer);
-        std::printf("download %d changed rows: ours %.0f ms, psql one transaction each %.0f ms, ratio %.2f\n", changed, bestDown,
-                    bestPeerDown, bestDown / bestPeerDown);
+        std::printf("download %d changed rows: ours %.0f ms, psql one transaction each %.0f ms, ratio %.2f\n", whole.Changed,
+                    whole.Best, whole.BestPeer, whole.Best / whole.BestPeer);
+        std::printf("download %d changed rows spread over %d: ours %.0f ms, psql one transaction each %.0f ms, ratio %.2f\n",
+                    spread.Changed, spread.Rows, spread.Best, spread.BestPeer, spread.Best / spread.BestPeer);
         if (questions)
             std::printf("(%d dialogs answered by default)\n", questions);
     } catch (const std::exception& e) {
